Small pictures of a page, such as thumbnails, are rasterised directly at the few pixels asked for. Hairlines, table rules and small print then tend to come out uneven or too heavy, which makes a thumbnail hard to recognise. Pages asked for at half a pixel per point or less, in both directions, should come out smoother, with fine detail blended into soft tones. The picture must keep exactly the requested size and its present pixel format, and abort must still work. The extra drawing work must stay bounded, even for poster-sized pages. Larger pictures should come out as they do today.

`render` computes the horizontal and vertical resolution that maps the page onto `pixels`, and hands that resolution to `renderToImage` together with the same width and height. Whatever Poppler rasterises is returned as it is. This suits a page view, where a point covers about a pixel or more. For a thumbnail, several points share one pixel, and the rasteriser has to decide stroke by stroke and glyph by glyph what to put there.

At such a scale a table rule is far thinner than a pixel. The rasteriser probably gives it a minimum width, so a fine grid turns into heavy bars, while small print breaks up into uneven specks. Antialiasing within a single target pixel probably helps only a little. The remedy is to draw the page with more pixels than were asked for and average them down, so that a thin line contributes only its share to the final tone.

One alternative is another Poppler render hint for thin lines. That would apply to the whole document, so it would also alter the large pictures that should stay as they are, and it would do nothing for small text. Choosing an enlargement inside `render` confines the change to the calls that need it. The signature of `render` stays the same, so no caller has to ask for the better picture.

The enlargement should be a whole number, so that each final pixel averages a complete block of drawn pixels and edges do not drift. I derive it from the points per pixel, taking the smaller value of the two directions and rounding down. The drawn picture therefore never exceeds one pixel per point in either direction when it is enlarged. Rounding up would give more samples, but it would double the dimensions of a picture only slightly below one pixel per point, which costs four times the pixels for little gain.

That rule alone is not enough for very large pages, because a tiny thumbnail of a poster would still rasterise the poster at one pixel per point. I therefore cap the enlargement at 4, which limits the drawn area to sixteen times the requested area. The cap is applied while the value is still a `double`, so an extreme page size cannot overflow the conversion to `int`. The lower bound is 1, because a picture larger than the page in points would otherwise give 0.

Take a page of 612 by 792 points asked for at 153 by 198 pixels. Today it is rasterised at 18 dpi into 153 by 198 pixels and returned. With the enlargement there are 4 points per pixel, so it is drawn at 72 dpi into 612 by 792 pixels and averaged down to 153 by 198. The same page at 816 by 1056 pixels has 0.75 points per pixel, so the factor is 1 and the call receives 96 dpi and 816 by 1056 pixels, exactly as now. A page of 2448 by 3168 points at 153 by 198 pixels would suggest 16, but the cap makes it 4, and it is drawn at 18 dpi into 612 by 792 pixels.

The resolution has to follow the enlarged size as well as the width and height, otherwise only a corner of the picture would be filled. Abort keeps its place: the callback is still passed to Poppler, and the check after drawing still returns a null image before any averaging starts. If the flag becomes true during the averaging itself, the finished picture is returned. I accept that, because the drawing is complete by then and the remaining step is short.

Averaging uses `QImage::scaled` with `Qt::SmoothTransformation` and `Qt::IgnoreAspectRatio`, since the requested size is binding even if its proportions differ from the page. Smooth scaling can return a different pixel format from the one it was given, so I convert the result back to the format of the drawn image. A null image from a failed rendering is passed through untouched, which avoids a needless scaling warning from Qt. With a factor of 1 the image is returned without any scaling or conversion.

A test should pin down that a small rendering has exactly the requested size, that a blank page stays white, and that an abort flag already set yields a null image. A page with a fine black grid should give intermediate grey tones at thumbnail size. The program also reads `pageCount` and `pageSize(0)` to describe a document, and neither depends on how a page is drawn. What a caller of `render` can notice is different pixel values in small pictures and somewhat more work for each of them.

@@ -6,9 +6,14 @@
 
 #include <poppler-qt5.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The most times larger, in each direction, that a small picture is drawn before it is averaged
+// down. It bounds the work for a thumbnail of a poster to sixteen times the asked pixels.
+constexpr int MaxOversampling = 4;
 
 class PopplerDocument : public KXPdfDocument
 {
@@ -32,23 +37,45 @@
             const QSizeF points = p->pageSizeF();
             if (points.width() <= 0 || points.height() <= 0 || pixels.isEmpty())
                 return QImage();
-            // The resolution that maps the page onto exactly the asked pixels. Poppler asks the
+            // A small picture is drawn larger first, so that fine lines and small print blend
+            // into soft tones instead of being forced onto single pixels.
+            const int factor = oversampling(points, pixels);
+            const QSize drawn = pixels * factor;
+            // The resolution that maps the page onto exactly the drawn pixels. Poppler asks the
             // abort callback between drawing operations, so a heavy page can be left midway.
             const QImage image = p->renderToImage(
-                72.0 * pixels.width() / points.width(), 72.0 * pixels.height() / points.height(), 0, 0,
-                pixels.width(), pixels.height(), Poppler::Page::Rotate0, nullptr, nullptr,
+                72.0 * drawn.width() / points.width(), 72.0 * drawn.height() / points.height(), 0, 0,
+                drawn.width(), drawn.height(), Poppler::Page::Rotate0, nullptr, nullptr,
                 abort ? &shouldAbort : nullptr,
                 QVariant::fromValue(const_cast<void *>(static_cast<const void *>(abort))));
             // A page left midway is no page.
             if (abort && abort->load())
                 return QImage();
-            return image;
+            return factor == 1 ? image : averagedDown(image, pixels);
         } catch (...) {
             return QImage();
         }
     }
 
 private:
+    // How many times larger than asked the page is drawn: a whole number, so that every asked
+    // pixel averages a full block, and 1 unless two points or more share a pixel both ways.
+    static int oversampling(const QSizeF &points, const QSize &pixels)
+    {
+        const double pointsPerPixel =
+            std::min(points.width() / pixels.width(), points.height() / pixels.height());
+        return std::max(1, int(std::min<double>(MaxOversampling, pointsPerPixel)));
+    }
+
+    // The image at exactly the given size, in the format it came in.
+    static QImage averagedDown(const QImage &image, const QSize &pixels)
+    {
+        if (image.isNull())
+            return image;
+        return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(image.format());
+    }
+
     static bool shouldAbort(const QVariant &closure)
     {
         return static_cast<const std::atomic<bool> *>(closure.value<void *>())->load();
